A push message whose `aps.alert` is an object with its own title, subtitle and body, which the push service allows next to a plain text, currently raises a question with no text at all. The user sees only the two buttons and cannot tell what they are asked to open. The question should show the title as its title, and the subtitle and body under it on separate lines. Blank fields should count as missing, and an alert with only a title should read like a plain text message. Plain text alerts must look as they do today.

The text of the question comes from `alertOf`, which looks up `alert` inside `aps` and returns it only when `is_string()` holds. In any other case it returns an empty `std::string`. An alert sent as an object is therefore treated exactly like an alert that is absent, although its texts are right there in the payload.

Nothing after that catches the empty result. `recievedApplication` stores it in `message`, and the conditions near it look at `top`, `m_isReading` and `key`, never at the text. The call `ui::AlertController::make("", message)` then receives two empty strings. The user gets an alert with a cancel button and an open button and no hint of what it concerns.

Take a payload with the key `shucheng` and an alert object whose title is "Weekend", whose subtitle is "Two days" and whose body is "Three new books". Under the present lines `alertOf` gives "", so both the title and the message of the alert are empty. Under the new lines the title is "Weekend" and the message is "Two days", a line break, then "Three new books".

One string cannot carry this result, because `AlertController::make` takes the title and the message as separate arguments. I could flatten everything into the message and leave the title as "", which would keep the return type of `alertOf`. That would throw away a distinction that the sender made and that the controller already supports. A small struct, `PushAlert`, with `title` and `message` is clearer, and since it lives beside the helpers in this source file, no header has to change.

The controller has no slot for a subtitle, so the subtitle has to go into one of the two strings. I put it on the first line of the message, above the body, which keeps the title short. The line break is only wanted when both parts have text, otherwise the message would begin or end with an empty line. `joinedLines` makes that decision in one place. The message label probably wraps and honours line breaks, but that still has to be checked in the controller's layout.

`payloadText` already does the type checks that the fields need: it returns "" for a value that isn't an object, for a missing key and for an entry that isn't a string. I can pass it the alert value instead of the whole payload. An alert that is a number, an array or null then falls through to empty texts without a branch of its own, which is the outcome it has today. The comment on `payloadText` speaks only of a payload, so it should say that inner objects are read with it too.

Blank fields deserve some care. A subtitle of a single space would pass an `empty()` test and put a seemingly empty line above the body. A title of only spaces could take up a row in the box. `alertField` therefore strips spaces, tabs and line breaks from both ends, so a field made up only of those becomes "". It works on ASCII white space and does not strip a full-width space. I accept that, because handling it would mean treating the text as decoded characters rather than bytes.

An object with only a title needs a decision as well. Passing the title with an empty message would be legal, but the question would then look different from one sent as a plain text with the same words. When the message turns out empty, I swap the title into it. For an object holding just the title "Sale today", the result is an empty title and the message "Sale today", the same pair that the plain string "Sale today" gives. If the title is empty too, the swap does nothing harmful and both texts stay empty.

The plain form must not move. For the string "Hello" the present code calls `make` with "" and "Hello", and the new string branch returns exactly that pair. I deliberately do not trim there: a plain text with trailing spaces reaches the controller as it does now, so an existing comparison of the whole message still holds.

I leave the decision whether to ask alone. It would be tempting to drop a message that ends up with no text, but today such a message still raises the question, and `AppDelegate` hands payloads to `recievedApplication` without expecting an answer about whether they were used. Dropping some of them silently would be a separate choice. The alert object can also carry localisation keys in place of texts. Resolving them needs a string table, which is a different piece of work, so I read only the literal fields.

The routing after the user agrees does not need to know about any of this. The open action captures the whole `payload` and passes it on, so only the wording of the question depends on the form of the alert. The two button captions stay as they are, which matters because a test that picks an action by `kOpenTitle` has to keep finding it.

Tests should pin the full object, checking both `title()` and `message()` of the presented alert, since a swapped pair would otherwise go unnoticed. Further cases are a body alone, a subtitle without a body, a title alone, and a subtitle of blanks next to a real body, each with no stray line break. A plain string with surrounding spaces should arrive unchanged with an empty title. A numeric alert, and an object whose `body` is a number, should still raise a question without throwing, which is also the ground that the payload fuzzing covers.

@@ -1,6 +1,6 @@
 /*
- * Handles a push message in two steps. recievedApplication reads the alert text and the key and
- * either drops the message or asks the user; agreeing passes the same payload and state to
+ * Handles a push message in two steps. recievedApplication reads the alert's title and text and the
+ * key and either drops the message or asks the user; agreeing passes the same payload and state to
  * loadWebViewWithInfo, which picks the destination by key. Pages are presented from the root
  * controller inside a new navigation controller, while the store is only a tab switch.
  */
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Gives "" alike for a payload that isn't an object, a missing key and a value that isn't a
-// string, so callers need only one test.
+// Reads one text of the payload, or of an object inside it. Gives "" alike for a payload that
+// isn't an object, a missing key and a value that isn't a string, so callers need only one test.
 std::string payloadText(const foundation::Value& payload, const char* key)
 {
     if (!payload.is_object())
@@ -25,7 +25,35 @@
     return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string alertOf(const foundation::Value& payload)
+// What the question shows. The title is "" when the alert has none of its own.
+struct PushAlert {
+    std::string title;
+    std::string message;
+};
+
+// A field of the alert object without the white space around it, so a blank field counts as
+// missing.
+std::string alertField(const foundation::Value& alert, const char* key)
+{
+    static constexpr const char* kBlank = " \t\r\n";
+    std::string text = payloadText(alert, key);
+    auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Puts the second text on a line under the first; no line break when either one is empty.
+std::string joinedLines(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n" + second;
+}
+
+// The alert comes in two forms: a plain text, which is the whole message and is taken as it is, or
+// an object with the texts title, subtitle and body. Anything else gives two empty texts.
+PushAlert alertOf(const foundation::Value& payload)
 {
     if (!payload.is_object())
         return {};
@@ -33,7 +61,18 @@
     if (aps == payload.end() || !aps->is_object())
         return {};
     auto alert = aps->find("alert");
-    return alert != aps->end() && alert->is_string() ? alert->get<std::string>() : std::string();
+    if (alert == aps->end())
+        return {};
+    if (alert->is_string())
+        return { "", alert->get<std::string>() };
+    PushAlert texts;
+    texts.title = alertField(*alert, "title");
+    // The question has no place of its own for a subtitle, so it leads the message.
+    texts.message = joinedLines(alertField(*alert, "subtitle"), alertField(*alert, "body"));
+    // A title with nothing under it is the whole message, so it is shown like a plain text.
+    if (texts.message.empty())
+        texts.message.swap(texts.title);
+    return texts;
 }
 
 // True when the page, or a container holding it, was presented.
@@ -65,7 +104,7 @@
 
 void DUVOPushManager::recievedApplication(ApplicationState state, const foundation::Value& payload)
 {
-    std::string message = alertOf(payload);
+    PushAlert texts = alertOf(payload);
     std::string key = payloadText(payload, "key");
     auto top = PageHelpers::currentViewController();
     if (!top || isPresented(top) || m_isReading)
@@ -75,7 +114,7 @@
         return;
     if (key == "renwu" && state == ApplicationState::Active)
         return;
-    auto alert = ui::AlertController::make("", message);
+    auto alert = ui::AlertController::make(texts.title, texts.message);
     alert->addAction({ kCancelTitle, ui::AlertActionStyle::Cancel, nullptr });
     // The action holds its own copies of payload and state, since the user may answer long after
     // this call has returned.
